The tests that send an event under a message box can hang. If nothing takes the box away, the helper playing the user stops after a few seconds and leaves the box up, so its own loop waits forever and the run stalls with no word of which box it was. Such a case should end as a failed test that names the box, for both the message centre and the sign-in window.

UnderTheBox plays the user from a timer while a box runs its own loop. Its Step begins with a limit: once steps_ passes 1000 it calls timer_.stop() and returns. That is harmless when the box has already gone. When the box is still up, though, the timer was the only thing in the test that would answer it. The box's loop then never returns, and neither does the call that opened it. The regression these tests exist to catch, a window that stays open with its box, is therefore the one that hangs the run instead of failing it.

Past the limit I want the helper to keep ticking and change its job: any box it finds is recorded by text in leftUp and answered through its default button, as this file already answers boxes. Stopping the timer after one answer would be simpler, but a second box could follow the first and hang in the same way. If no box is up, Step just returns, so a slow but healthy test that outlives the limit records nothing. A box that first appears after the limit is also answered and recorded, without the event being sent under it, and texts stays empty in that case.

Take a confirmation that is still up at tick 1001, with the centre still open. At present the timer stops, texts holds one entry, and the test never reaches its next statement. With the new behaviour the same tick puts the confirmation's text in leftUp and clicks the default button, and the loop ends. In a good run the box goes with its window well before the limit, so leftUp is empty and the added checks hold.

The tests have to read leftUp where a failure still reaches it. In the message centre test, the ASSERT_TRUE on PumpUntil would leave the test before any later check, and before the recorded box service is put back. So I keep the result in closed, restore the service, check leftUp, and only then assert closed. The condition being waited for is unchanged. The default button may confirm the deletion in this failing path, which is acceptable because the test has already failed by then. In the sign-in test the check fits beside the copy of texts, while under is still in scope, so no further variable has to leave the lambda.

I leave one thing out on purpose: a box answered before the limit, after its window has gone, is not put in leftUp. The timer could probably tick between the window's end and the box's own, and a check on that would be open to timing. What leftUp pins down is narrower and stable: no box had to be answered because the time ran out. The comment on the class says that the helper stops after a few seconds, which is no longer true, so it changes too.

@@ -46,7 +46,10 @@
 
 // Once a box is up: records its text, runs `event`, then plays the user who
 // answers OK to whatever box is left once `gone` says its window went (the
-// box stays when nothing takes it away). Stops after a few seconds.
+// box stays when nothing takes it away). A box still up after a few seconds,
+// its window too, would keep its loop waiting forever: from then on every
+// box is answered OK and its text kept in `leftUp`, so that the test fails
+// and names the box instead of hanging.
 class UnderTheBox {
  public:
   UnderTheBox(std::function<void()> event, std::function<bool()> gone)
@@ -56,11 +59,19 @@
     timer_.start();
   }
   std::vector<std::string> texts;
+  std::vector<std::string> leftUp;  // the boxes answered past the limit
 
  private:
+  static constexpr int kMaxSteps = 1000;
   void Step() {
-    if (++steps_ > 1000) return timer_.stop();
     QMessageBox* box = BoxUp();
+    if (++steps_ > kMaxSteps) {
+      // Keeps ticking: another box may follow the one answered here.
+      if (!box) return;
+      leftUp.push_back(box->text().toStdString());
+      box->defaultButton()->click();
+      return;
+    }
     if (!eventSent_) {
       if (!box) return;
       texts.push_back(box->text().toStdString());
@@ -182,8 +193,11 @@
       centre->SendNotify(list, c.deletion == Deletion::kDay ? "del_day" : "del_all", 0, 0, true);
       break;
   }
-  ASSERT_TRUE(PumpUntil([&] { return !under.texts.empty() && !BoxUp() && !centre->IsWindowAlive(); }));
+  const bool closed =
+      PumpUntil([&] { return !under.texts.empty() && !BoxUp() && !centre->IsWindowAlive(); });
   ui::SetMessageBoxService(&boxes_);
+  EXPECT_EQ(under.leftUp, std::vector<std::string>{}) << "nothing took the box away";
+  ASSERT_TRUE(closed);
   EXPECT_EQ(under.texts.size(), 1u);
   Settle();
 
@@ -244,6 +258,7 @@
     QApplication::sendEvent(host, &press);
     windowGone = !login.IsWindowAlive();
     texts = under.texts;
+    EXPECT_EQ(under.leftUp, std::vector<std::string>{}) << "nothing took the box away";
     ui::SetMessageBoxService(&boxes_);
   });
   EXPECT_EQ(texts, std::vector<std::string>{ui::LoadString(c.textId)});
